When styles.css starts with @import rules, the editing document places them behind the generated font rules. CSS ignores an @import that follows a style rule, so the block editor shows the text without the imported styles. Leading @import rules, including those after comments or an @charset line, should take effect in the editor. A sheet without leading imports must give the same document as today.

build writes one style block and puts fontRules in front of styleSheet. That order is deliberate enough to keep: when specificity is equal, the site's own sheet overrides the generated rules. It has one side effect, though. CSS accepts @import only before all style rules, so as soon as fontRules holds a single rule, each @import at the top of the sheet is invalid and the browser drops it. ZOVEdit loads styles.css through loadStyles, and that text probably reaches build as it is, so a site that splits its styles over several files looks wrong in the editor.

Take fontRules with one .std rule and a styleSheet of `@import "base.css";` followed by `p { margin: 0; }`, each line ending in CR LF. Today the block holds the .std rule, an empty line, the import and the p rule, so the import is dead. With the new order it holds the import, the .std rule, an empty line and the p rule, and the import is valid. If the sheet is only the p rule, leadingImports returns an empty string, mid(0) gives the whole sheet, and the document is the same as before.

Swapping fontRules and the whole sheet would also revive the imports, but it would let the generated rules override the site's sheet. A second style element would change the output for every document, and the existing test compares the output of build exactly. Moving only the leading imports avoids both problems. The cost is that the generated rules now override imported ones of equal specificity. I accept that, because within one style block an import cannot come later.

Finding the end of the imports needs some care. A sheet often opens with a comment or an @charset line, so the pattern skips both, and they move along with the import that follows them. That skipping is possessive; otherwise backtracking could stretch one comment across a style rule to a later comment and pull up an import that CSS ignores anyway. A semicolon may also stand inside a quoted address or inside url(...), so searching for the first semicolon would cut such a rule in half. The pattern therefore consumes quoted strings and parentheses as units. A sheet that holds only a comment or only @charset gives no match and stays where it is. The line break after the last import belongs to the match, so the first font rule starts on its own line.

A test should pin down the example above, a sheet with a comment and @charset before the import, an import with a semicolon inside url(...), and a sheet whose @import stands after a style rule, which must come out unchanged. The existing check that build with empty rules and an empty sheet contains an empty line between the comment markers still holds, because the extra part is empty there. Relative addresses in the imports resolve against the base URL that the editor sets for the document, and that still has to be checked in the editor itself.

@@ -9,9 +9,26 @@
 #include "common/DataFile.h"
 #include "common/Numbers.h"
 
+#include <QRegularExpression>
+
 namespace vcm::EditingDocument {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The start of the sheet up to and including its last leading @import rule and the line break
+// after it. Empty when a style rule, or nothing but comments and @charset, comes first.
+QString leadingImports(const QString &styleSheet)
+{
+    // Comments and @charset may stand before an import. They are skipped possessively (*+), so
+    // that a comment always ends at its first end mark. Quoted text and parentheses are taken as
+    // a whole, because an address may contain a semicolon.
+    static const QRegularExpression imports(
+        QStringLiteral(R"(\A(?:(?:\s|/\*.*?\*/|@charset\s*"[^"]*"\s*;)*+@import\b)"
+                       R"((?:"[^"]*"|'[^']*'|\([^)]*\)|[^;{}"'(])*+;(?:[ \t]*\r\n)?)+)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return imports.match(styleSheet).captured();
+}
 
 QString cssValue(QString v)
 {
@@ -76,12 +93,16 @@
 
 QString build(const QString &fontRules, const QString &styleSheet, const QString &body)
 {
+    // CSS ignores an @import that follows a style rule, so the sheet's leading imports go before
+    // fontRules. The rest stays behind fontRules and can override them.
+    const QString imports = leadingImports(styleSheet);
     // fontRules already ends in CR LF, so the line break after it leaves an empty line before the
-    // sheet. Each sheet line ends in CR LF too, so '-->' starts a line of its own.
+    // rest of the sheet. Each sheet line ends in CR LF too, so '-->' starts a line of its own.
     return QStringLiteral("<HTML>") + kCrLf + QStringLiteral("<HEAD>") + kCrLf +
            QStringLiteral("<TITLE></TITLE>") + kCrLf +
            QStringLiteral("<style type=\"text/css\">") + kCrLf + QStringLiteral("<!--") + kCrLf +
-           fontRules + kCrLf + styleSheet + QStringLiteral("-->") + kCrLf +
+           imports + fontRules + kCrLf + styleSheet.mid(imports.size()) +
+           QStringLiteral("-->") + kCrLf +
            QStringLiteral("</style>") + kCrLf + QStringLiteral("</HEAD>") + kCrLf +
            QStringLiteral("<BODY>") + kCrLf + body + kCrLf + QStringLiteral("</BODY>") + kCrLf +
            QStringLiteral("</HTML>");
